When a text's outline passes the point limit, the refusal always says the text is too complex to render, even if it would fit without its warp, and it offers no remedy. The message should say whether the warp is what pushes the text past the limit and suggest what to change. A text that is too long even unwarped should not be blamed on its warp. The limit and error type stay as they are.

TooComplex throws a single fixed sentence for two different refusals. One is a layout whose own outline passes the limit. The other is a text whose points pass it only when DensifiedSize counts the extra points a warp needs. Both LoopMaker::Count and Warped call it for the second case, so someone with a warped text reads "too complex to render" with no hint that the warp is involved. The sentence also spells out 16,000,000 by hand, although the comparisons use MaxOutlinePoints.

I keep TooComplex for the layout and add a second refusal for the warp. Both stay ArgumentOutOfRangeError naming "text", so code that catches the error by type or parameter sees no difference; only the sentence changes. Each one takes the number from MaxOutlinePoints through FormatGrouped and ends with a remedy. For the layout that is a shorter or smaller text, since curves are flattened into fewer pieces when they are shorter. For the warp, removing the warp comes first. I prefer this to one sentence listing all the remedies, because advice about a warp is useless to someone who has none.

Swapping the call in Count is not enough. The warped count grows at least as fast as laid_, since densifying keeps at least one piece per edge, so a warped text that is also too long unwarped normally trips the warp check first. Telling that person to remove the warp would only lead to a second refusal. When the warp check fails, I therefore reset warp_ and run Count over the remaining figures. Those calls apply the layout limit alone and throw TooComplex if it is passed; otherwise the warp is the cause. Resetting the member is safe because this branch always ends in an exception. It relies on figures being counted in order from the first, which is how Render goes through them. The extra flattening happens only on a refusal, reuses the caller's buffer and is still bounded by the layout limit.

Take 100,000 separate squares with sides of 100 pixels. They have 400,000 points as laid out, but at 2-pixel steps each square becomes 200 points, which makes 20,000,000. Today the message says the text is too complex to render; with the change it says the text is too complex to warp and suggests removing the warp. If a warped text has 17,000,000 points before warping, today's sentence is the same again. The new one is the layout refusal, which asks for a shorter or smaller text and leaves the warp out of it.

Warped receives an outline that is already laid out, so its refusal always concerns the warp and needs no further counting. Tests should pin both sentences through Render: one text that fits only without its warp, and one that fits neither way. A third should check that Warped gives the warp sentence. Whether any existing test compares the old sentence in full still has to be checked.

@@ -120,9 +120,19 @@
     return pieces >= 64 ? 64 : (pieces >= 1 ? int32_t(pieces) : 1);
 }
 
+// Refuses a text whose outline passes the limit on the points as it is laid out, before any warp.
 [[noreturn]] void TooComplex() {
-    throw ArgumentOutOfRangeError("text",
-                                  "The text is too complex to render: its outline would have more than 16,000,000 points.");
+    throw ArgumentOutOfRangeError("text", "The text is too complex to render: its outline would have more than " +
+                                              FormatGrouped(TextRendering::MaxOutlinePoints) +
+                                              " points; make the text shorter or smaller.");
+}
+
+// Refuses a text whose outline passes the limit only through the points its warp adds.
+[[noreturn]] void TooComplexToWarp() {
+    throw ArgumentOutOfRangeError("text", "The text is too complex to warp: its outline would have more than " +
+                                              FormatGrouped(TextRendering::MaxOutlinePoints) +
+                                              " points once its edges are divided for the warp; remove the warp, or make "
+                                              "the text shorter or smaller.");
 }
 
 // The points Flatten makes of a figure (before it drops a closing point equal to the start).
@@ -565,7 +575,14 @@
             TooComplex();
         if (!Flattened(f, loop)) return false;
         laid_ += int64_t(loop.size());
-        if (warp_ && (warped_ += DensifiedSize(loop, 2)) > TextRendering::MaxOutlinePoints) TooComplex();
+        if (warp_ && (warped_ += DensifiedSize(loop, 2)) > TextRendering::MaxOutlinePoints) {
+            // The warped points pass the limit before the laid-out ones do, so the warp is to blame only if the
+            // whole text fits without it. Figures are counted in order: the rest are counted here unwarped,
+            // which refuses a text too complex either way.
+            warp_.reset();
+            for (size_t rest = k + 1; rest < placed_.Figures.size(); ++rest) Count(rest, loop);
+            TooComplexToWarp();
+        }
         return true;
     }
 
@@ -619,7 +636,7 @@
     if (!warp || warp->IsIdentity()) return outline;
     int64_t points = 0;
     for (const std::vector<Point>& loop : *outline.Loops)
-        if ((points += DensifiedSize(loop, 2)) > MaxOutlinePoints) TooComplex();
+        if ((points += DensifiedSize(loop, 2)) > MaxOutlinePoints) TooComplexToWarp();
     std::vector<std::vector<Point>> loops;
     loops.reserve(outline.Loops->size());
     for (const std::vector<Point>& loop : *outline.Loops) {
